Queued writes to one document are stored as a batch, and today every write in the batch waits until the whole batch is through. A write whose refusal is already certain sits through the store write and any retries. If the store then fails, it gets that failure instead of its own answer.

A write should be answered once its outcome is certain, and a later store failure should not replace that answer. A refusal based purely on a fresh read should stand, even if another process then wins the race. The write whose thread does the storing may still return last.

The problem lies in how a batch ends. The leader runs `Apply` for a list of jobs. Only after `Apply` has returned or thrown does one loop, under the stripe's mutex, set `error` and `finished` on every job. No job can leave before that loop, however early its outcome is known.

Inside `Apply`, some outcomes are known early. When the compare-and-set fails on a fresh read, jobs that named a version or absence get a 412 and are not carried into the next attempt, because only the others go into `still`. Their answer never changes again, but their threads keep waiting through every remaining attempt.

The delay is the milder half. If a later attempt throws, for example because the store loses its connection during a read, the loop in `Write` gives the same exception to the whole batch, including jobs that already hold a final 412. The comment in the catch block says that each `Write` throws it again to its own caller, so a client with a settled conflict is told about a store failure instead.

Take an example with no remembered copy, a stored version of 7 and two jobs: A with If-Match 5, then B, a merge without a precondition. On the first attempt A is refused with 412 and B raises the version to 8. The `Put` expects version 7, but another process has just written, so nothing is stored. Suppose the next `Get` throws. Today both A and B get that exception. With the new lines A has its 412 before `Put` is even called, and only B gets the exception.

To answer early I need to know which refusals are final. A refusal made on the remembered copy is not, and the existing restart on a guess already handles that. On a fresh read, a refusal made while `applied` is still empty depends on nothing but the stored document, so it is final. A refusal made after another job was applied depends on a result that is not stored yet, so it must wait for the `Put`.

I therefore keep two fields on the job. `reply` means a final answer, and a new `refusal` holds the provisional one. If B comes first and A names version 7, B makes it 8 and A's 412 goes into `refusal`. When the `Put` succeeds, B is told version 8 and A's refusal becomes its reply, as today. When the `Put` throws, both get the exception, which is right because A was judged against a version that may not exist.

This changes two results when a race is lost, and I accept both. Today a refusal on a fresh read is withdrawn if the compare-and-set then fails. A write with If-Match 7 that the access rules refuse can thus turn from 403 into 412, and a write with `If-Match: *` on a missing document can succeed after another process creates it. From now on such a refusal stands if no job before it was applied. It was a correct answer for the document as it was read, and holding it back only so that it might change is what causes the wait.

The real hazard of finishing early is lifetime. A job lives on the stack of its `Write` call, and the pointer is good only until `finished` is set. Once one job can finish before the others, the leader must never touch it again. The loop in `Write` therefore cannot run over `jobs` after a normal return. It now runs only when `Apply` has thrown, and `Apply` lets an exception out only while it is still copying what it needs, before any job is finished.

The same hazard applies to the views. `Apply` takes `collection` and `document` from the first job as string views, and it reads the key from `jobs.front()` after the store has been written. The first job is also the one most likely to be refused on a fresh read alone, and its caller's strings may be gone by the time of the `Put`. So the batch owns copies of all three strings. The cost is three short string copies per batch, which is small beside a store write.

I considered letting `Apply` report the unfinished jobs back to `Write`, but its declaration lives in the header and takes a const vector. `Job` is defined in this file, so a nested `Batch` can hold the store, the stripe, the copied names and the `open` list without touching the header. `Apply` becomes a thin wrapper that builds the batch, runs it and passes any exception to the jobs still open. Moving the check of a single job into `Judge` keeps the retry loop readable now that it also decides when an answer is final.

`Finish` is the one place that marks jobs finished inside a batch. Under the stripe's mutex it removes each answered job from `open` and sets its flag, so the owning thread cannot proceed until the lock is released. Given a failure, it also finishes the jobs without a reply and gives them the exception. It notifies only when it has finished something. `busy` stays set throughout, so a woken thread cannot start a second leader while the current one is still storing.

After a successful `Put` I finish the jobs first and keep the copy for the next write afterwards. That order is safe because `Write` clears `busy` only after `Apply` returns, so no other leader looks at `stripe.last` in between. The leader's own job gains less than the rest: its flag may be set early, but its thread carries on until the batch is done. Handing the lead over halfway would complicate the stripe for little benefit.

Tests should use a store whose `Put` can block, report a lost race or throw, and should queue jobs in a known order while a first write is held up. One test checks that a write with a wrong If-Match returns 412 while the `Put` of the job behind it is still blocked. Another makes the first `Put` lose and the next `Get` throw, and expects 412 for the versioned write and `StoreError` for the plain one.

A third test should pin down the opposite case, where the refused write comes after an applied one. It must not return before the `Put` does, and it must get the exception if the `Put` throws. Running these under a thread and address sanitizer is worthwhile, because a mistake here would most likely appear as a read of a job whose thread has already left.

@@ -3,8 +3,9 @@
  * version. A write parses its body and waits as a Job on the stripe of its document, where one
  * waiting thread takes the lead. The leader takes queued jobs of its document and runs Apply with
  * the stripe's mutex released; Apply judges them in turn and stores the result with one
- * compare-and-set. Then the leader marks them finished and wakes the waiting threads. The busy
- * flag, changed under the mutex, limits a stripe to one leader at a time.
+ * compare-and-set. A job is marked finished, and its thread woken, as soon as its answer is final,
+ * which can be before the rest of its batch is stored. The busy flag, changed under the mutex,
+ * limits a stripe to one leader at a time.
  */
 #include "server/DocumentService.h"
 
@@ -91,7 +92,8 @@
 }
 
 // Lives on the stack of its Write call and only refers to that call's arguments. The pointers in
-// the queue stay good because Write waits until `finished` is set.
+// the queue stay good because Write waits until `finished` is set. From then on the job may be gone
+// at any moment, so a leader must not touch it again (except its own).
 struct DocumentService::Job {
   const Caller& caller;
   std::string_view collection, document, body;
@@ -99,9 +101,29 @@
   Precondition precondition;
   std::string key;
   std::optional<engine::json::Document> patch;  // used up by a whole write; parsed again on a retry
-  std::optional<DocumentReply> reply;
+  std::optional<DocumentReply> reply;    // final once it is set
+  std::optional<DocumentReply> refusal;  // final only if the jobs applied before this one get stored
   std::exception_ptr error;
   bool finished = false;
+
+  // Tries this write on `current`, which has the given version (none and 0 for an absent document).
+  // Returns the refusal, or none, and then `after` is the document as the write leaves it.
+  std::optional<DocumentReply> Judge(const std::optional<engine::json::Document>& current, int64_t version,
+                                     std::optional<engine::json::Document>& after);
+
+  // The jobs of one document that a leader stores together.
+  struct Batch {
+    Store& store;
+    Stripe& stripe;
+    // Copies, because the job they come from can be finished and gone before the others.
+    std::string collection, document, key;
+    std::vector<Job*> open;  // those not finished yet
+
+    void Run(std::optional<StoredDocument> remembered);
+    // Finishes the open jobs that have a reply. With a failure it finishes all of them, and those
+    // without a reply get the failure.
+    void Finish(const std::exception_ptr& failure = nullptr);
+  };
 };
 
 DocumentReply DocumentService::Write(const Caller& caller, std::string_view collection, std::string_view document,
@@ -113,7 +135,7 @@
   auto patch = ParseObject(body, parseError);
   if (!patch) return Error(400, parseError);
 
-  Job job{caller, collection, document, body, merge, precondition, {}, std::move(patch), {}, {}};
+  Job job{caller, collection, document, body, merge, precondition, {}, std::move(patch), {}, {}, {}};
   job.key.append(collection).append("/").append(document);
   // Different documents can share a stripe. They then wait for each other, but the key comparison
   // below keeps their jobs in separate batches.
@@ -144,14 +166,17 @@
     try {
       Apply(jobs, std::move(remembered), stripe);
     } catch (...) {
-      // The whole batch shares the exception, and each Write in it throws it again to its own
-      // caller.
+      // Apply throws only while no job is finished. The whole batch shares the exception, and each
+      // Write in it throws it again to its own caller.
       error = std::current_exception();
     }
     lock.lock();
-    for (Job* j : jobs) {
-      j->error = error;
-      j->finished = true;
+    // After a normal return the jobs are finished already, and those of other threads may be gone.
+    if (error) {
+      for (Job* j : jobs) {
+        j->error = error;
+        j->finished = true;
+      }
     }
     stripe.busy = false;
     stripe.done.notify_all();
@@ -160,23 +185,65 @@
   return std::move(*job.reply);
 }
 
-// Needs at least one job, all with the same key, and the stripe's mutex not held, since it locks
-// that mutex itself to remember the result.
+std::optional<DocumentReply> DocumentService::Job::Judge(const std::optional<engine::json::Document>& current,
+                                                         int64_t version,
+                                                         std::optional<engine::json::Document>& after) {
+  using Kind = Precondition::Kind;
+  if (precondition.kind == Kind::Exists && !current) return Error(412, "the document does not exist");
+  if (precondition.kind == Kind::Absent && current) return Error(412, "the document already exists");
+  if (precondition.kind == Kind::Version && (!current || version != precondition.version))
+    return Error(412, "the document has changed (version mismatch)");
+  std::string ignored;  // the body parsed before
+  if (!patch) patch = ParseObject(body, ignored);
+  const engine::json::Value* before = current ? &*current : nullptr;
+  after = merge ? Merge(before, *patch) : std::move(*patch);
+  if (!merge) patch.reset();
+  if (auto d = CanWrite(caller, collection, document, before, *after); !d.allowed) return Error(403, d.reason);
+  return std::nullopt;
+}
+
+void DocumentService::Job::Batch::Finish(const std::exception_ptr& failure) {
+  // The owner of a finished job cannot go on before this lock is released.
+  std::lock_guard lock(stripe.mutex);
+  const auto count = std::erase_if(open, [&](Job* j) {
+    if (!j->reply) {
+      if (!failure) return false;
+      j->error = failure;
+    }
+    j->finished = true;
+    return true;
+  });
+  if (count > 0) stripe.done.notify_all();
+}
+
+// Needs at least one job, all with the same key, and the stripe's mutex not held, since the batch
+// locks that mutex itself to finish jobs and to remember the result. Every job is finished on
+// return; an exception leaves here only from the copying, before any job is finished.
 void DocumentService::Apply(const std::vector<Job*>& jobs, std::optional<StoredDocument> remembered, Stripe& stripe) {
-  const std::string_view collection = jobs.front()->collection, document = jobs.front()->document;
-  std::vector<Job*> open = jobs;  // those still without an answer
+  const Job& first = *jobs.front();
+  Job::Batch batch{store_, stripe, std::string(first.collection), std::string(first.document), first.key, jobs};
+  try {
+    batch.Run(std::move(remembered));
+  } catch (...) {
+    // Jobs that were answered before the failure keep their answer.
+    batch.Finish(std::current_exception());
+  }
+}
+
+void DocumentService::Job::Batch::Run(std::optional<StoredDocument> remembered) {
   for (int attempt = 0; attempt < kMaxAttempts && !open.empty(); ++attempt) {
     // Another process may have written since the remembered copy: it is good enough to try a
     // write on (the compare-and-set checks it), but any refusal is decided on a fresh read.
     const bool guess = remembered.has_value();
     std::optional<StoredDocument> stored =
-        guess ? std::exchange(remembered, std::nullopt) : store_.Get(collection, document);
+        guess ? std::exchange(remembered, std::nullopt) : store.Get(collection, document);
     std::optional<engine::json::Document> current;
     if (stored) {
       std::string ignored;
       current = ParseObject(stored->json, ignored);
       if (!current) {
         for (Job* j : open) j->reply = Error(500, "the stored document is damaged");
+        Finish();
         return;
       }
     }
@@ -185,22 +252,9 @@
     std::vector<Job*> applied;
     bool again = false;
     for (Job* j : open) {
-      j->reply.reset();
-      const Precondition& p = j->precondition;
-      std::optional<DocumentReply> refusal;
-      if (p.kind == Precondition::Kind::Exists && !current) refusal = Error(412, "the document does not exist");
-      if (p.kind == Precondition::Kind::Absent && current) refusal = Error(412, "the document already exists");
-      if (p.kind == Precondition::Kind::Version && (!current || version != p.version))
-        refusal = Error(412, "the document has changed (version mismatch)");
+      j->refusal.reset();
       std::optional<engine::json::Document> after;
-      if (!refusal) {
-        std::string ignored;  // the body parsed before
-        if (!j->patch) j->patch = ParseObject(j->body, ignored);
-        const engine::json::Value* before = current ? &*current : nullptr;
-        after = j->merge ? Merge(before, *j->patch) : std::move(*j->patch);
-        if (!j->merge) j->patch.reset();
-        if (auto d = CanWrite(j->caller, collection, document, before, *after); !d.allowed) refusal = Error(403, d.reason);
-      }
+      std::optional<DocumentReply> refusal = j->Judge(current, version, after);
       // Nothing has been stored yet, so the whole batch can start over; the remembered copy is
       // used up, and the next attempt reads the store.
       if (refusal && guess) {
@@ -208,7 +262,9 @@
         break;
       }
       if (refusal) {
-        j->reply = std::move(refusal);
+        // With no job applied yet, the refusal rests on the fresh read alone and is final. Otherwise
+        // it rests on results that are not stored yet and waits for them.
+        (applied.empty() ? j->reply : j->refusal) = std::move(refusal);
         continue;
       }
       // The next job is judged against this result: of two writes with If-Match 7 on version 7,
@@ -218,20 +274,27 @@
       applied.push_back(j);
     }
     if (again) continue;
+    // The final refusals go out now and do not wait for the store.
+    Finish();
     if (applied.empty()) return;
 
     Expect expect = stored ? Expect::AtVersion(stored->version) : Expect::Absent();
     std::string text = engine::json::Stringify(*current);
     const auto writes = static_cast<int64_t>(applied.size());
-    WriteOutcome outcome = store_.Put(collection, document, text, expect, writes);
+    WriteOutcome outcome = store.Put(collection, document, text, expect, writes);
     if (outcome.applied) {
       // Each write gets its own version: three writes on version 7 are stored as 10, and the
       // replies say 8, 9 and 10. Only the first can report 201.
       for (int64_t i = 0; i < writes; ++i)
         applied[i]->reply = Written(outcome.version - writes + 1 + i, outcome.created && i == 0);
+      // What the other refusals rest on is stored now.
+      for (Job* j : open)
+        if (j->refusal) j->reply = std::move(j->refusal);
+      Finish();
+      // The stripe is still busy, so no other leader looks for the copy before it is there.
       if (text.size() <= kMaxRemembered) {
         std::lock_guard lock(stripe.mutex);
-        stripe.key = jobs.front()->key;
+        stripe.key = std::move(key);
         stripe.last = StoredDocument{std::move(text), outcome.version};
       }
       return;
@@ -239,22 +302,18 @@
     if (guess) continue;
     // Another process wrote first. A client that named a version (or absence) has lost the race;
     // the others are judged again against the new document.
-    std::vector<Job*> still;
-    // Refusals from this attempt are withdrawn too, because they may rest on results of earlier
-    // jobs that were not stored.
+    // That goes for the jobs with a `refusal` too, because it rests on results of earlier jobs that
+    // were not stored.
     for (Job* j : open) {
-      j->reply.reset();
       if (j->precondition.kind == Precondition::Kind::Version)
         j->reply = Error(412, "the document has changed (version mismatch)");
       else if (j->precondition.kind == Precondition::Kind::Absent)
         j->reply = Error(412, "the document already exists");
-      else
-        still.push_back(j);
-    }
-    open = std::move(still);
-  }
-  for (Job* j : open)
-    if (!j->reply) j->reply = Error(503, "the document is too busy; try again");
+    }
+    Finish();
+  }
+  for (Job* j : open) j->reply = Error(503, "the document is too busy; try again");
+  Finish();
 }
 
 }  // namespace server
